When the title window is made less than 400 pixels high, "Start new game" slides past the top edge, and at lower heights "Exit game" drops below the bottom edge. Keep the five buttons inside the window for as long as the column fits, so they stay clickable.

layoutButtons() places the five buttons at fixed distances from mid, which is half the window height. The offsets run from -200 for the first button to 150 for the last, and nothing compares the results with the window's edges. As soon as mid falls below 200, the first button gets a negative y. The last button occupies 25 pixels from mid + 150, so it passes the bottom edge once the height is under 349.

At a height of 300, mid is 150 and the present offsets give y -50, -20, 10, 40 and 300. The first button is gone, only 5 pixels of the second remain, and the last starts exactly at the bottom edge, so it is out of view as well. With the new placement the upper four land at 0, 30, 60 and 90, and the last at 275, where it ends flush with the window. At the designed height of 553, mid is 276 and the positions remain 76, 106, 136, 166 and 426. From a height of 400 upwards neither limit takes effect, so the layout there is unchanged.

I limit the positions instead of giving the window a minimum size, because a minimum would take away sizes the player can probably choose today. The upper four buttons move as one group with their 30-pixel spacing, since limiting each y on its own would pile the first two on top of each other at 0. The last button is held above the bottom edge first and then kept at least one step below the fourth. I write that as std::min inside std::max because in a very low window the lower limit exceeds the upper one, which std::clamp doesn't allow.

The whole column needs 145 pixels. Below that the buttons keep their order and spacing, and the lower ones are cut off by the bottom edge instead of overlapping. The x position still comes from width() - 200. A test should pin the positions at heights 553 and 400 as they are today, then check 300 and 145, where the last button belongs at y 275 and 120.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "assets/pictures.h"
 #include "platform/qt/hold.h"
@@ -144,8 +145,17 @@
   // the last at 426. The pictures end at x 640.
   const int left = width() - 200;
   const int mid = height() / 2;
-  const int offsets[5] = {-200, -170, -140, -110, 150};
-  for (int n = 0; n < 5; ++n) buttons_[static_cast<std::size_t>(n)]->move(left, mid + offsets[n]);
+  // Under 400 high, mid - 200 lies above the window, so the upper four start at its top edge
+  // instead, still one step apart.
+  const int step = 30;
+  const int top = std::max(mid - 200, 0);
+  for (int n = 0; n < 4; ++n) buttons_[static_cast<std::size_t>(n)]->move(left, top + n * step);
+  // Under 349 high, the last button's 25 pixels from mid + 150 would pass the bottom edge, so it
+  // rests on that edge, but never less than a step below the fourth. The column fits down to a
+  // height of 145; in a lower window the bottom edge cuts it off.
+  const int lowest = height() - kButtonHeight;
+  const int last = std::max(std::min(mid + 150, lowest), top + 4 * step);
+  buttons_[4]->move(left, last);
 }
 
 void TitleWindow::resizeEvent(QResizeEvent* e) {
